The waiting-pages tests compare what a start with waiting request pages saves, composes and reports with what a start with every page built does. They do not compare what the pages then show, such as labels and list entries. No run changes a field between start and close, so typed values next to pages that still wait are not covered either. `keptByControl` is checked for edits and memos only. Please cover displayed page contents, edits made while other pages wait (including the next start), and kept list choices and dates. Existing checks must stay.

The fixture already has the right idea: it runs the window twice from the same settings, once with every page built and once with pages waiting, and demands equal results. What it collects in `Session` is the saved file, the error dialogs and the composed requests. All three come out of the controls indirectly, so the comparison is only as good as what saving and composing happen to read.

That leaves out part of what the user sees. A label's caption and the entries of a drop-down list need not appear in the settings file, where a list is stored as its selected index. Suppose a waiting page, once built, gave `edtA_Text` the right value but put a wrong caption on the label beside it. The composed request and the saved file could then still match, and the present comparison would pass.

The second gap is in `startAndClose`. It opens the window and closes it at once, so nothing happens between the two calls. The mode with waiting pages matters most in the opposite situation: the user types into one page while others have no controls yet, and saving has to merge live controls with models. No session goes through that mixture at present.

For the first gap I add a `shown` member to `Session` and fill it in `close`, directly after each page becomes current and before its request is composed. Each page contributes its tab caption and then one text per component: class name, object name, and the caption or value. Because these are plain strings in a vector, a failing comparison names the control that differs.

I choose the texts with care. A list gives its index, its item count and its current text, so a list filled with the wrong number of entries is noticed. A date gives its calendar date and, where the picker has a check box, whether it is ticked. I leave out the time of day because the picker is a date field and does not display it. I also leave out positions, since the window is not shown in these runs and the layout of a hidden page probably depends on resize events I do not want to rely on.

Components without a name are skipped. The toolkit refuses an invalid name by raising an error, and `createComponent` leaves the control with its owner, unnamed. Such a remnant is a by-product of the failed build and not a field of the page, so the two modes should not be required to agree on it. The named components are compared in their owner's order, which is the order in which they were created.

For the second gap `startAndClose` takes an optional action that runs between `open` and `close`. An empty default keeps the existing calls as they are. I considered a separate method for edited sessions, but it would repeat the same two calls, and the two modes are easier to trust when they go through the same steps.

The new test edits through the real controls. A small `field` helper looks a control up by page index and name with `findComponent`, and that lookup makes a waiting page's controls first. So the same edit function works in both modes: with all pages built it only finds the control, and with waiting pages it may also trigger the build.

Take settings with `RequestPageIndex=0` and `edtA_Text=a`. Under the present lines `startAndClose(true, true)` can only carry the stored `a` through, because there is no step at which it could change. With the action, the text becomes `typed in A` as page A is built by the lookup, while pages B and C still wait, so the waiting count is 2. The saved file must then equal that of a window which had all three pages built and received the same edits.

Equality between the two modes could hide an error both share, so I add two anchors. The edited contents must differ from those of an untouched run, which proves that the edits took effect. And the file saved beside waiting pages is opened once more without being rewritten: the pages must then show what the fully built window showed after the edits. For that second check the stored dates are whole day numbers and every field has a stored value, so nothing is rounded or replaced by today's date on the way.

The table of edits varies which page is shown and the order in which pages are built. With page B shown and edited, A and C wait. Editing C and then A from the first tab leaves only B, so the build does not follow tab order. Editing all three pages leaves none. These counts are checked before the window closes, because otherwise a build that made everything too early would still pass the file comparison.

The test about when a page is built also gains two checks. `buildPageControls` is documented to do nothing for a page that is not waiting, so after typing `edited` into page A and calling it again, the lookup must return the same `TEdit` with that text. Once the idle builder has finished, the same must hold, and page B must have its own empty text field. A second build would lose the user's typing, which is the worst outcome this mechanism could have.

`keptByControl` promises for each kind what a control would hold, but the present test asks only for text. I add a separate test that uses a real `TComboBox` and `TDateTimePicker` as the reference. List indexes run from -1 to 2 for three items. I do not try 3, because the function receives no item count, and an index outside the list is already turned into none by `decodeValue`.

Dates need one detour. I build the values with `decodeValue` and compare them with `encodeValue`, so the test depends on the stored form and not on the fields of the date structure. For `40077.9` both sides have to encode to the same whole day, and `-1.5` covers the days before the epoch. The picker's check box is switched on and each date is put in with both tick states, since `setControlValue` promises to set that state as well, although setting a date by itself ticks the box. The only new include is `functional`, needed for the action, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +66,28 @@
     std::string saved;                  // the settings file after the window closed
     std::vector<std::string> dialogs;   // the error dialogs shown
     std::vector<std::string> composed;  // each generated page's request, when asked
+    std::vector<std::string> shown;     // what each generated page showed, when asked
 };
+
+// One component of a page as the user sees it: its class and name, then its caption or value.
+std::string seenAs(const QObject* component) {
+    std::string held;
+    if (const auto* label = qobject_cast<const TLabel*>(component)) {
+        held = label->text().toStdString();
+    } else if (const auto* edit = qobject_cast<const TEdit*>(component)) {
+        held = edit->text().toStdString();
+    } else if (const auto* memo = qobject_cast<const TMemo*>(component)) {
+        held = qpt::memoText(memo);
+    } else if (const auto* box = qobject_cast<const TComboBox*>(component)) {
+        held = std::to_string(box->currentIndex()) + " of " + std::to_string(box->count()) + " " +
+               box->currentText().toStdString();
+    } else if (const auto* picker = qobject_cast<const TDateTimePicker*>(component)) {
+        held = picker->date().toString(Qt::ISODate).toStdString();
+        if (picker->showCheckbox()) held += picker->checked() ? " ticked" : " not ticked";
+    }
+    return std::string(component->metaObject()->className()) + " " +
+           component->objectName().toStdString() + ": " + held;
+}
 
 class WaitingPagesTest : public qpt::test::TempDirTest {
 protected:
@@ -101,6 +123,8 @@
             const int shown = form->pcRequest->currentIndex();
             for (int i = 1; i < form->pcRequest->count(); ++i) {
                 form->pcRequest->setCurrentIndex(i);
+                const std::vector<std::string> contents = contentsOf(i);
+                run.shown.insert(run.shown.end(), contents.begin(), contents.end());
                 try {
                     run.composed.push_back(form->ComposeRequest());
                 } catch (const qpt::Error& e) {
@@ -114,8 +138,10 @@
         run.dialogs = dialogs_;
         return run;
     }
-    Session startAndClose(bool pagesWait, bool compose) {
+    // act is what the user does between the start and the close.
+    Session startAndClose(bool pagesWait, bool compose, const std::function<void()>& act = {}) {
         open(pagesWait);
+        if (act) act();
         return close(compose);
     }
 
@@ -124,6 +150,23 @@
         for (int i = 1; i < form->pcRequest->count(); ++i)
             if (form->pageControlsPending(form->pcRequest->widget(i))) ++waiting;
         return waiting;
+    }
+
+    // The caption of the page at index, then its components in their owner's order. A component
+    // whose name was refused stays unnamed; it is no field of the page and is left out.
+    std::vector<std::string> contentsOf(int index) const {
+        std::vector<std::string> contents{form->pcRequest->tabText(index).toStdString()};
+        for (const QObject* component : qpt::ownedComponents(form->pcRequest->widget(index)))
+            if (!component->objectName().isEmpty()) contents.push_back(seenAs(component));
+        return contents;
+    }
+
+    // The field of that name on the page at index, nullptr when there is none of that kind.
+    // Looking it up builds a page that waits.
+    template <typename Kind>
+    Kind* field(int index, const char* name) const {
+        return qobject_cast<Kind*>(
+            qpt::findComponent(form->pcRequest->widget(index), QString::fromLatin1(name)));
     }
 
     std::unique_ptr<TfrmMain> form;
@@ -186,8 +229,81 @@
         const Session fullComposed = startAndClose(false, true);
         prepare(c.schema, c.setup, c.pages);
         const Session waitingComposed = startAndClose(true, true);
+        EXPECT_EQ(waitingComposed.shown, fullComposed.shown);
         EXPECT_EQ(waitingComposed.composed, fullComposed.composed);
         EXPECT_EQ(waitingComposed.saved, fullComposed.saved);
+    }
+}
+
+// The user works on one page while others have no controls yet: the file then takes its values
+// from the controls and from the models side by side.
+TEST_F(WaitingPagesTest, EditsMadeWhilePagesWaitAreSavedBesideTheWaitingValues) {
+    const std::string stored =
+        "[tsA]\nedtA_Req=2\nedtA_Opt=1\nedtA_Day=40077\nedtA_Maybe=36925\nedtA_Text=a\n"
+        "edtA_Lines=one%0D%0Atwo\n"
+        "[tsB]\nedtB_Text=b\nedtB_Opt=1\n"
+        "[tsC]\nedtC_Maybe=36926\nedtC_Lines=c\n";
+    const auto editA = [this] {
+        auto* req = field<TComboBox>(1, "edtA_Req");
+        auto* day = field<TDateTimePicker>(1, "edtA_Day");
+        auto* text = field<TEdit>(1, "edtA_Text");
+        ASSERT_TRUE(req && day && text);
+        req->setCurrentIndex(0);
+        day->setDate(QDate(2001, 2, 3));
+        text->setText(QStringLiteral("typed in A"));
+    };
+    const auto editB = [this] {
+        auto* text = field<TEdit>(2, "edtB_Text");
+        auto* opt = field<TComboBox>(2, "edtB_Opt");
+        ASSERT_TRUE(text && opt);
+        text->setText(QStringLiteral("typed in B"));
+        opt->setCurrentIndex(0);
+    };
+    const auto editC = [this] {
+        auto* maybe = field<TDateTimePicker>(3, "edtC_Maybe");
+        auto* lines = field<TMemo>(3, "edtC_Lines");
+        ASSERT_TRUE(maybe && lines);
+        maybe->setDate(QDate(2004, 5, 6));
+        qpt::setMemoText(lines, "typed\r\nin C");
+    };
+    struct Case {
+        const char* name;
+        int shown;                  // the page shown at start
+        std::function<void()> act;  // the edits
+        int waiting;                // the pages still without controls after them
+    };
+    const Case cases[] = {
+        {"the shown page is edited", 2, editB, 2},
+        {"a waiting page is built for its edit", 0, editA, 2},
+        {"the last page is edited before the first", 0, [&] { editC(); editA(); }, 1},
+        {"every page is edited", 3, [&] { editB(); editA(); editC(); }, 0},
+    };
+    prepare(requestSchema(), "RequestPageIndex=0\n", stored);
+    const Session untouched = startAndClose(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string setup = "RequestPageIndex=" + std::to_string(c.shown) + "\n";
+        prepare(requestSchema(), setup, stored);
+        const Session fullComposed = startAndClose(false, true, c.act);
+        EXPECT_NE(fullComposed.shown, untouched.shown) << "the edits are seen";
+        prepare(requestSchema(), setup, stored);
+        const Session waitingComposed = startAndClose(true, true, c.act);
+        EXPECT_EQ(waitingComposed.shown, fullComposed.shown);
+        EXPECT_EQ(waitingComposed.composed, fullComposed.composed);
+
+        prepare(requestSchema(), setup, stored);
+        const Session full = startAndClose(false, false, c.act);
+        prepare(requestSchema(), setup, stored);
+        open(true);
+        c.act();
+        EXPECT_EQ(waitingPages(), c.waiting) << "only the pages shown or edited are built";
+        const Session waiting = close(false);
+        EXPECT_EQ(waiting.dialogs, full.dialogs);
+        EXPECT_EQ(waiting.saved, full.saved);
+
+        // The next start reads the file just saved and shows the edits again.
+        const Session next = startAndClose(true, true);
+        EXPECT_EQ(next.shown, fullComposed.shown);
     }
 }
 
@@ -210,6 +326,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("stored"));
     EXPECT_FALSE(form->pageControlsPending(a));
+
+    // Once made, the page keeps its controls and what is typed into them.
+    text->setText(QStringLiteral("edited"));
+    form->buildPageControls(a);
+    ASSERT_EQ(field<TEdit>(1, "edtA_Text"), text);
+    EXPECT_EQ(text->text(), QStringLiteral("edited"));
 
     // Shown, a page's fields join the keyboard's order behind its tab.
     ASSERT_TRUE(form->pageControlsPending(c));
@@ -234,6 +356,11 @@
 
     // What is left is built while the window is idle.
     EXPECT_TRUE(QTest::qWaitFor([this] { return waitingPages() == 0; }));
+    auto* textOfB = field<TEdit>(2, "edtB_Text");
+    ASSERT_NE(textOfB, nullptr);
+    EXPECT_TRUE(textOfB->text().isEmpty()) << "nothing is stored for it";
+    ASSERT_EQ(field<TEdit>(1, "edtA_Text"), text);
+    EXPECT_EQ(text->text(), QStringLiteral("edited"));
 }
 
 // A waiting page keeps its texts as the widgets would; the real widgets are the judge.
@@ -265,4 +392,35 @@
     }
 }
 
+// The same for a list's choice and a date; dates are compared in their stored form.
+TEST(KeptByControl, ChoicesAndDatesAreKeptAsTheWidgetsKeepThem) {
+    TComboBox box;
+    box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int index = -1; index < box.count(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        qpt::ControlValue value;
+        value.itemIndex = index;
+        qpt::setControlValue(&box, qpt::ControlKind::ComboBox, value, false);
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(qpt::keptByControl(qpt::ControlKind::ComboBox, value).itemIndex,
+                  qpt::controlValue(&box, qpt::ControlKind::ComboBox).itemIndex);
+    }
+
+    const auto kind = qpt::ControlKind::DatePicker;
+    TDateTimePicker picker;
+    picker.setShowCheckbox(true);
+    // A time of day, a whole day, the first day counted from, one before it, and nothing stored.
+    for (const char* stored : {"40077.9", "36925", "0", "-1.5", ""}) {
+        SCOPED_TRACE(stored);
+        const qpt::ControlValue value =
+            qpt::decodeValue(kind, "edtA_Maybe", stored, 0, qpt::todayParts());
+        for (const bool ticked : {true, false}) {
+            qpt::setControlValue(&picker, kind, value, ticked);
+            EXPECT_EQ(picker.checked(), ticked);
+            EXPECT_EQ(qpt::encodeValue(kind, qpt::keptByControl(kind, value)),
+                      qpt::encodeValue(kind, qpt::controlValue(&picker, kind)));
+        }
+    }
+}
+
 }  // namespace
